Pressing the overview strip only moves the current frame. To fit the play range to a spot on the waveform, the user has to press there and then go through the pop-up menu or drag a slider. Let a left press with Shift held also move the nearer end of the play range to the pressed frame. That frame becomes the first or the last one played, and a press exactly midway moves the end. Without a movie the range stays as it is. Plain left presses and all right presses keep working as they do now.

stripPressed pauses, ignores any button other than left and right, rounds the strip's frame coordinate with std::nearbyint and passes it to setFrameNumber. A right press then opens the pop-up menu. Nothing in this path looks at the keyboard, so a press with Shift does the same as a press without it. The strip draws both play-range lines over the waveform, yet pressing it cannot move either of them.

The pop-up menu already offers the two operations I need: it calls setPlayStart(FrameNumber()) and setPlayEnd(FrameNumber() + 1). The range is half-open, so the + 1 makes the current frame the last one played. I want the Shift press to have exactly these meanings. Going through the same two setters also keeps the range change on the route the sliders use, since their valueChanged signals are connected to playStartChanged and playEndChanged. The strip therefore needs no range handling of its own beyond choosing an end.

To choose the end I compare two signed distances: from the start to the pressed frame, and from the pressed frame to the last frame played, PlayEnd() - 1. The start moves when the first distance is smaller; otherwise the end moves. Absolute distances would fail on a range of one frame. With start and last both 5, a press on 8 is three frames from each, and moving the start there would cross the end. With signed distances the values are 3 and -3, so the end moves and the range grows to include frame 8.

The same comparison keeps the range valid. The start moves only when the frame lies before the last played one, and the end moves only when the frame is at or after the start. The new start thus stays below PlayEnd, and the new exclusive end stays above PlayStart. An exact tie, which includes pressing the only frame of a one-frame range, goes to the end. In that one-frame case the end already has the requested value, so the range does not change.

Take a movie of 120 frames with the range 0 to 120. A Shift press at 30.2 today sets the frame to 30 and leaves the range alone. With the new behaviour the distances are 30 and 89, so PlayStart becomes 30 and PlayEnd stays 120. A Shift press at 90 on the same full range gives 90 and 29, so PlayEnd becomes 91 and frame 90 is the last one played.

I still move the frame first and then read FrameNumber() back instead of using the rounded coordinate. A press at the far right can round up to the frame count, while the frame scroll bar keeps its value within the movie. Moving the frame first also matters when the chosen end is already at the pressed frame: a slider that keeps its value emits no valueChanged, but the current frame must still go where the user pressed. Without a movie there is no range worth setting, so I skip that step then.

The pressed signal carries only the coordinate and the button, and changing its signature would reach beyond this job. QGuiApplication::keyboardModifiers() gives the modifier state of the latest input event, which is the mouse press being handled. I read it before Pause(), because the player's signals are emitted synchronously and the host's handlers may run before the range is touched. Only the left button looks at Shift, so a right press still moves the frame and opens the menu.

A test should send real mouse presses with the Shift modifier to picBack, because emitting pressed directly does not carry the keyboard state. It should pin down a press near each end, a press outside a narrowed range on either side, the midpoint tie and the one-frame range. It should also check that a plain left press leaves PlayStart and PlayEnd alone, and that a right press with Shift does too.

@@ -1,10 +1,36 @@
 // qlPlayer: the current frame (the frame scroll bar), the play range (the two sliders), the
-// buttons and the strip that move the frame, and the markers on the strip.
+// buttons and the strip that move the frame (with Shift the strip moves the nearer end of the
+// play range along), and the markers on the strip.
 #include <cmath>
+
+#include <QGuiApplication>
 
 #include "movieplaycontrol/player/qlplayer_internal.h"
 
 namespace ql {
+
+namespace {
+
+// The end of the play range that a press on the strip moves.
+enum class StripRangeEnd { Start, Last };
+
+// The end nearer to frame in the range start .. last (both played); the last one when frame is
+// exactly midway. The distances are signed: a frame before the range always takes the start and
+// one behind it the last, so the moved end never crosses the other.
+StripRangeEnd nearerRangeEnd(int frame, int start, int last)
+{
+    const int fromStart = frame - start;
+    const int toLast = last - frame;
+    return fromStart < toLast ? StripRangeEnd::Start : StripRangeEnd::Last;
+}
+
+// Shift as it was at the input event being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 int qlPlayer::FrameNumber() const
 {
@@ -106,11 +132,22 @@
 
 void qlPlayer::stripPressed(double frameX, Qt::MouseButton button)
 {
+    // Read first: pausing and moving the frame run the host's handlers.
+    const bool moveRange = button == Qt::LeftButton && shiftHeld();
     Pause();
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
     // Halves go to the even frame (the default rounding mode).
     setFrameNumber(int(std::nearbyint(frameX)));
+    if (moveRange && d->movie) {
+        // The frame bar has kept the frame within the movie. PlayEnd is exclusive, so the pressed
+        // frame becomes the first or the last one played, as with the pop-up menu's commands.
+        const int frame = FrameNumber();
+        if (nearerRangeEnd(frame, PlayStart(), PlayEnd() - 1) == StripRangeEnd::Start)
+            setPlayStart(frame);
+        else
+            setPlayEnd(frame + 1);
+    }
     if (button == Qt::RightButton)
         showPopupMenu();
 }
